The lesson scenarios can miss lost notes. After the repeat steps of the editing and percussion lessons, the repeated columns are compared only with other columns of the same result, so a step that blanked the channel would still pass. Stray notes on channels these two lessons do not work on also go unnoticed, and no scenario clicks a demo-loading step again once its sample file has been deleted. Please tighten the two repeat checks, cover the untouched channels in both lessons, and cover repeated demo loading for the composing and chords lessons.

The weakest point is the check after `L1E_Click(11)`. The test reads channel 0 into `replicated` and then compares each later 8-column block with columns 11 to 18 of `replicated` itself. That proves the result is periodic, but not that it contains the right notes. A channel made only of -1 is periodic too.

Suppose `afterCut` holds 20 at column 11 and the repeat step wrongly blanks the whole channel. Under the present lines, `replicated[19]` is -1 and `replicated[11]` is -1, so the comparison passes for that cell and for every other one. The expected value has to come from before the step. With `afterCut` as the reference, `replicated[19]` is -1 where 20 is wanted, and the test fails at block 1, column 0.

The error also carries into the next step. The check after `L1E_Click(12)` takes its shifted values from `replicated`, so with a blank channel it compares -1 with -1 from column 12 to column 80, and the ten inserted blanks are -1 anyway. One damaged step would therefore pass both checks. Once `replicated` is tied to `afterCut`, the later comparison has a trustworthy source and can stay as it is.

`afterCut` is already the right model. It has 19 cells, for columns 0 to 18, and the test compares it with the saved score before the repeat. The repeat starts writing at column 19, so all 19 cells should survive it. I compare that whole prefix first and then compare each block with `afterCut[11 + c]`. The highest index used there is 18, which is the last cell of the vector. The loop bound stays, so the last block is still columns 67 to 74.

The comment on the spacing step says that columns 0 and 1 are not checked. They lie before the insert position, so they should hold what they held in `replicated`. An insert that started two columns too early would blank them while columns 2 to 11 could still look right. A short loop over those two columns closes that gap, and the comment has to change with it.

The percussion lesson has the same self-comparison. After `Lp1_Click(10)` the test compares `repeated` with `repeated`, at offsets 8, 16 and 40 only. If column 1 of channel 8 holds a stroke on row 11 and the step erases the channel, column 9 and column 1 both read -1 and the check passes. The score saved before the step is still in scope as `saved`, so I use it as the reference, and column 9 must then read 11.

I also want the source block of channel 8 checked directly, because a repeat must not alter the columns it copies from. Comparing columns 0 to 7 of `repeated` with `saved` does that in one line. The offsets can run through k = 1 to 5 instead of skipping 3 and 4, since a copy every 8 columns that is right at 16 and at 40 has to be right between them. I stop at 5 because that is as far as the present check reaches. I make no claim about channels 10 and 11 after this step, since their rhythms probably run past one 8-column block and the effect on them deserves its own check.

Neither lesson says anything about the channels it should leave alone. A mouse step that draws on the wrong channel in addition to the right one would go unseen. I take a snapshot with `savedScore()` before the first step and compare every other channel from 0 to 12 with it once the last editing step or the repeat has run. The editing lesson excludes channel 0, and the percussion lesson excludes 8, 10 and 11. The comparison belongs in one helper beside `notesOf`, because both tests need the same loop with a different list of exceptions.

I prefer a snapshot to an expectation of -1 everywhere. It says exactly what is meant, that the lesson did not touch these channels, and it does not depend on how the fixture fills a new score. It has a limit: the other channels are probably empty at the start, so this check catches stray notes rather than erased ones. Placing a melody on another channel first would catch both, but whether these lessons clear the score on the way would have to be checked before a test relied on that.

The third gap is about repetition. `LoadDemoScore` is documented to write the samples first when the file is missing and to delete the file after loading. The second click on a demo step therefore takes a different path from the first, because its file is gone. A user who repeats a lesson reaches that path at once, yet the scenarios go through each lesson once in a tutorial that has just been opened.

The new case runs two sequences twice each: step 2 of the chords lesson, which loads 101.sng, and steps 0 to 5 of the composing lesson, which end with 104.sng. I click the composing list as a whole because the steps build on each other, and the final score is what the list promises. After each round the channels are compared with the sample, and the demo files must be gone again, so the second round really starts without them.

A repeated load is easy to test badly. If the second click did nothing, the notes of the first round would still be there and the comparison would pass. I therefore fill `NoteArray` with -1 before each round. For chords round 2, a load that silently fails then leaves 41 cells of -1 in channel 0, while the sample holds the melody. `sampleScore` returns an unread score for a name it does not find, so I also require that channel 0 of the sample is not empty, otherwise two blank scores could agree.

Filling only the note grid is enough, because the case compares only notes. I leave tempo, current track and the percussion grid's height out of it: a second pass through the composing list may start from other values there, and those results belong to the existing scenario. The chords step goes first, so it runs on a score close to the one it gets in its own lesson.

No production code has to change, and the existing checks keep their strength or gain some. What the tests should pin down is that repeated notes equal the notes before the repeat, that columns ahead of an insert stay put, that other channels stay as they were, and that a demo loads again after its file was deleted. The extra `savedScore()` calls only write and read a small file in the test's own data folder, so their cost is minor.

@@ -34,6 +34,15 @@
     std::vector<int16_t> out;
     for (int c = 0; c <= last; ++c) out.push_back(m.NoteArray.get(track, c));
     return out;
+}
+
+// Every track from 0 to 12 that is not in `worked` holds the notes it held in `before`, so a step
+// that draws, pastes or repeats onto a track of no concern to its lesson is caught.
+void expectOthersUntouched(const ScoreModel& before, const ScoreModel& after, const QList<int>& worked) {
+    for (int t = 0; t <= 12; ++t) {
+        if (worked.contains(t)) continue;
+        EXPECT_EQ(notesOf(after, t), notesOf(before, t)) << "track " << t;
+    }
 }
 
 // A missing button (null from TrackSel) reads as unselected, the same as a button that is not set.
@@ -85,6 +94,40 @@
     EXPECT_EQ(Shared().Run.ScorePlaying, 0);
 }
 
+// Loading a demo deletes its file, so the second click of the same step finds the file missing and
+// has to bring it back before it can load it.
+TEST_F(TutorialTest, ADemoStepClickedAgainLoadsItsSongAgainAfterItsFileWasDeleted) {
+    Wiz& w = openTutorial();
+    struct DemoSteps {
+        std::function<void()> click;
+        const char* song;                // what the score holds after the clicks
+        int lastTrack;                   // tracks 0 to this one are compared with the song
+        std::vector<const char*> files;  // the demo files the clicks load and delete
+    };
+    const std::vector<DemoSteps> demos = {
+        {[&w] { w.L2_Click(2); }, "101.sng", 0, {"101.sng"}},
+        {[&w] {
+             for (int16_t step = 0; step <= 5; ++step) w.L1_Click(step);
+         },
+         "104.sng", 12, {"101.sng", "102.sng", "104.sng"}},
+    };
+    for (const DemoSteps& d : demos) {
+        for (int round = 1; round <= 2; ++round) {
+            // Emptied first, so the notes of the round before cannot pass for loaded ones.
+            Shared().Score.NoteArray.fill(-1);
+            d.click();
+            const ScoreModel saved = savedScore();
+            const ScoreModel demo = sampleScore(d.song);
+            // A sample without notes would match a score that was never loaded.
+            EXPECT_NE(notesOf(demo, 0), std::vector<int16_t>(41, -1)) << d.song;
+            for (int t = 0; t <= d.lastTrack; ++t)
+                EXPECT_EQ(notesOf(saved, t), notesOf(demo, t)) << d.song << " track " << t << " round " << round;
+            for (const char* name : d.files)
+                EXPECT_FALSE(QFile::exists(SampleFolder() + '/' + name)) << name << " round " << round;
+        }
+    }
+}
+
 TEST_F(TutorialTest, EditingAScoreDrawsNineNotesAndEditsThemOneByOneAndInGroups) {
     Wiz& w = openTutorial();
     const int16_t top = Shared().Main.FirstVisibleRow;
@@ -93,6 +136,8 @@
     auto row = [top](int y) { return static_cast<int16_t>(y / 8 + top); };
     // -1 is the cell value these checks treat as no note.
     const int16_t E = -1;
+    // The score before the first step, for the tracks the lesson does not work on.
+    const ScoreModel before = savedScore();
 
     w.L1E_Click(1);
     // Step 1 draws nine notes in columns 0 to 9, leaving column 4 empty; column 10 stays empty.
@@ -140,22 +185,28 @@
 
     w.L1E_Click(11);  // repeated every 8 columns from column 11
     const std::vector<int16_t> replicated = notesOf(savedScore(), 0, 90);
+    // Columns 0 to 18, the block that is repeated among them, still hold what the cut left.
+    EXPECT_EQ(std::vector<int16_t>(replicated.begin(), replicated.begin() + 19), afterCut);
     // Each 8-column block after the first, starting at 19, 27 and so on, must equal columns 11 to
-    // 18. The bound 11 + 8k + 7 <= 81 allows k up to 7, so the last block checked is columns 67 to
-    // 74.
+    // 18 as they were before the step, so a blanked track does not pass as a repeated one. The
+    // bound 11 + 8k + 7 <= 81 allows k up to 7, so the last block checked is columns 67 to 74.
     for (int k = 1; 11 + 8 * k + 7 <= 81; ++k)
         for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(replicated[static_cast<std::size_t>(11 + 8 * k + c)], replicated[static_cast<std::size_t>(11 + c)])
+            EXPECT_EQ(replicated[static_cast<std::size_t>(11 + 8 * k + c)], afterCut[static_cast<std::size_t>(11 + c)])
                 << k << " " << c;
     // Step 11 returns the insert position to 0.
     EXPECT_EQ(Shared().Main.InsertPosition, 0);
 
     w.L1E_Click(12);  // ten empty columns at column 2
-    const std::vector<int16_t> spaced = notesOf(savedScore(), 0, 90);
-    // Columns 2 to 11 are the ten inserted blanks. Column c from 12 to 80 holds what column c - 10
-    // held before; columns 0 and 1 are not checked.
+    const ScoreModel edited = savedScore();
+    const std::vector<int16_t> spaced = notesOf(edited, 0, 90);
+    // Columns 0 and 1 lie before the insert and keep their cells. Columns 2 to 11 are the ten
+    // inserted blanks. Column c from 12 to 80 holds what column c - 10 held before.
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(spaced[static_cast<std::size_t>(c)], replicated[static_cast<std::size_t>(c)]) << c;
     for (int c = 2; c < 12; ++c) EXPECT_EQ(spaced[static_cast<std::size_t>(c)], E) << c;
     for (int c = 12; c <= 80; ++c) EXPECT_EQ(spaced[static_cast<std::size_t>(c)], replicated[static_cast<std::size_t>(c - 10)]) << c;
+    // All of it happened on track 0.
+    expectOthersUntouched(before, edited, {0});
 
     // At the end the lesson has unloaded the Editing toolbar and stored the values it used as
     // settings.
@@ -184,6 +235,8 @@
                               {11, 3, {3, 4, 5, 10, 11, 12, 17, 18}, 7}};
     // Each rhythm takes three steps, so this loop runs steps 1 to 9, and steps 10 and 11 follow.
     int16_t step = 1;
+    // The score before the first step, for the tracks without a rhythm.
+    const ScoreModel before = savedScore();
     for (const Rhythm& r : rhythms) {
         // Set before the steps run, because the fixture's modal hook answers the instrument
         // chooser with whatever `chooserAnswer` holds when it opens.
@@ -216,11 +269,16 @@
 
     w.Lp1_Click(10);
     const ScoreModel repeated = savedScore();
-    // Step 10 repeats track 8 every 8 columns. Spot checks at offsets 8, 16 and 40 (k = 1, 2, 5)
-    // compare against columns 1 to 7.
+    // The repeated block itself stays as it was stroked.
+    EXPECT_EQ(notesOf(repeated, 8, 7), notesOf(saved, 8, 7));
+    // Step 10 repeats track 8 every 8 columns. The offsets 8 to 40 (k = 1 to 5) are compared with
+    // columns 1 to 7 as they were before the step, so an erased track does not pass as a repeated
+    // one.
     for (int c = 1; c <= 7; ++c)
-        for (int k : {1, 2, 5})
-            EXPECT_EQ(repeated.NoteArray.get(8, c + 8 * k), repeated.NoteArray.get(8, c)) << c << " " << k;
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(repeated.NoteArray.get(8, c + 8 * k), saved.NoteArray.get(8, c)) << c << " " << k;
+    // Neither the strokes nor the repeat put a note on a track without a rhythm.
+    expectOthersUntouched(before, repeated, {8, 10, 11});
     EXPECT_FALSE(ui::IsLoaded<Form2>());
     EXPECT_EQ(settings::GetSetting("Notes"), "63");
     EXPECT_EQ(settings::GetSetting("Repeat"), "8");
